The contour tests leave much of the output of WriteContours unchecked. A cell with one missing corner has its triangle compared but not the ranges in the command file. The grid with an unusable corner has only its command file compared, and the single-column grid only its triangle file. Holes that touch several neighbouring cells, usable points that belong to no triangle, single-row grids and larger grids have no case at all. Please cover these, comparing both files each time, so that a wrong range or a misplaced triangle makes a test fail. Keep the existing checks.

WriteContours produces two files that have to agree: the triangle file, and a command file whose ranges of potential, x and y are meant to describe those triangles. The contour tests read both back through Contours, but most cases look at only one of them. An error in the other file of the same case passes unseen.

The table of 2 by 2 maps shows this best. Each row compares the triangle text, and the command file is compared only inside the `if (!*c.tri)` block, where no triangle exists. For ".ooo" the one triangle has the potentials 100, 101 and 103, so the command file should give 100 to 103, x from 0 to 1 and y from 0 to 10. Today nothing in that loop looks at those numbers. If the extents missed the last corner of a lone triangle, the row would still pass.

RangesAreThoseWritten has the same gap in both directions. Its 3 by 2 grid "oo.ooo" has only the command file compared, and its 1 by 4 grid only the triangle file. The comment there speaks of a single row or column, yet only the column is built. The case also covers an unusable point with the largest potential, but not a usable point that no triangle reaches. That second point is the subtler mistake: code that took the ranges from every usable point instead of from the triangles would get "oo.ooo" right.

A third gap is the interplay of cells. A missing point in the middle of a 3 by 3 grid takes a corner from four cells at once, and each cell loses a different corner. The 2 by 2 table has one cell per map, so it says nothing about that. Writing such cases by hand does not scale, because a 3 by 3 grid has 512 maps.

So I want the test to work out the expected text itself, in a helper called Expected that reads the grid from TheRun. The rule is short and the hand-written table already fixes it. When A and D are both usable, the cell is cut along A-D: A-B-D if B is usable, then A-D-C if C is usable. Otherwise, when B and C are usable, the cell gives A-B-C if A is there or C-B-D if D is there. Any other cell gives nothing.

A helper that derives expectations can be wrong in the same way as the program, so I keep every literal expectation that exists now. In the 2 by 2 loop I also compare Expected's triangles with the triangles just checked against the table. That ties the helper to text that a person wrote, for each of the eight maps, before the larger cases rely on it.

The ranges come from the corners that the helper writes. It collects the potentials, columns and heights in three `std::set<int>` objects and takes the first and last element of each. A grid without triangles leaves the sets empty, and the helper then gives "0 0", which matches what the table already expects for maps such as ".oo.". Everything is an integer here: MakeGrid uses x = c, y = 10 r and U = 100 + k. `std::to_string` therefore gives the same digits as the program's number formatting at these sizes.

The contour step, the third number on the potential's line, needs a decision. The literals give 0.25 for a range of 4, and I could guess a rule and put it in the helper. I prefer not to, because a guessed formula would make the test assert something that neither the header nor the existing cases state. A small function, NoStep, removes that number from the command text before it is compared with a derived expectation. Cases with literal text still compare the step, so none of the present strictness is lost.

For RangesAreThoseWritten I write the text by hand, since these cases should read as documentation. The grid "oo.ooo" should give the two triangles of its full first cell, then "1 0 101 2 0 102 1 10 104" for the second cell, whose D is missing. The present lines ignore that file, and the new lines compare it whole. Its command file keeps the expectation of 100 to 104 with step 0.25.

The isolated point gets the map "..ooo.oo." on 3 by 3 points. The lower left cell is full and gives two triangles with potentials from 100 to 104. The top right point is usable and has potential 108, x = 2 and y = 20, but its cell has only A and D, so it is in no triangle. The command file should say "100 104 0.25", "0 1" and "0 10". Taking the ranges from all usable points would give 108, 2 and 20 instead, so the case separates the two behaviours. I chose the map so that the range is 4, for which the step is already known.

The single-column case becomes a short loop over nx = 1 and nx = 4 with four points in total, so the row is built as well. Both shapes have no cell, so the triangle file is only its heading and the command file has the empty ranges, including "0 0 0" for the potential. The second check is new for the column, and the row is new altogether.

The 512 maps of a 3 by 3 grid then run through Expected in one test, with the map in each failure message. Each map costs a scratch directory and two tiny files, which is acceptable for a complete enumeration. It covers each combination of missing corners among four neighbouring cells, and it also confirms the order in which their triangles appear.

A last case uses a grid of 120 by 90 points, with every seventh and every eleventh character of the map unusable. The header describes Tris as the triangle lines of a stretch of cells, so the program probably builds the file in pieces and joins them. I infer that a grid of four cells may never need more than one piece, whereas 10591 cells are more likely to. Here the triangle text is compared with `EXPECT_TRUE(tri == wantTri)`, because `EXPECT_EQ` on strings with thousands of lines would try to compute and print a line-by-line difference when it fails.

Two small things follow from this. MakeGrid should take its map as a `std::string`, because the new maps are built at run time, and the literal maps still convert without a change to their calls. The sets need the `<set>` header. I call Expected before Contours in each case, so the expectation depends only on the grid that MakeGrid laid out and not on anything the writer might leave behind in the run.

@@ -1,6 +1,7 @@
 /* test_plots.cpp: potential triangles and the two plot command files */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 /* a grid of nx by ny points at x = c, y = 10 r, U = 100 + c + nx r; the
    points marked '.' in the map (top row first) are not usable */
-static void MakeGrid(int nx, int ny, const char *map)
+static void MakeGrid(int nx, int ny, const std::string &map)
 {
     TheRun->Nx = nx;
     TheRun->Ny = ny;
@@ -51,6 +52,49 @@
            "\r\nKAVOR.TRI\r\n!END\r\n";
 }
 
+/* a contour command file without the contour step, the last number of the
+   potential's line */
+static std::string NoStep(std::string cmd)
+{
+    size_t end = cmd.find("\r\nNOTITLE"), at = cmd.rfind(' ', end);
+    return cmd.erase(at, end - at);
+}
+
+/* the contour files that MakeGrid's grid must give, cmd without its step;
+   a cell has the corners A B below and C D above */
+static void Expected(std::string &tri, std::string &cmd)
+{
+    std::set<int> u, x, y; /* of the corners written */
+    tri = TriHead;
+    auto add = [&](int p, int q, int s) {
+        for (int k : {p, q, s}) {
+            int px = k % TheRun->Nx, py = 10 * (k / TheRun->Nx), pu = 100 + k;
+            x.insert(px), y.insert(py), u.insert(pu);
+            tri += std::to_string(px) + " " + std::to_string(py) + " " + std::to_string(pu) + (k == s ? "\r\n" : " ");
+        }
+    };
+    const int *in = TheRun->Ing;
+    for (int row = 0; row + 1 < TheRun->Ny; row++)
+        for (int col = 0; col + 1 < TheRun->Nx; col++) {
+            int a = row * TheRun->Nx + col, b = a + 1, c = a + TheRun->Nx, d = c + 1;
+            if (in[a] && in[d]) { /* cut along A-D */
+                if (in[b])
+                    add(a, b, d);
+                if (in[c])
+                    add(a, d, c);
+            } else if (in[b] && in[c]) { /* A or D missing */
+                if (in[a])
+                    add(a, b, c);
+                if (in[d])
+                    add(c, b, d);
+            }
+        }
+    auto range = [](const std::set<int> &s) {
+        return s.empty() ? std::string("0 0") : std::to_string(*s.begin()) + " " + std::to_string(*s.rbegin());
+    };
+    cmd = Cmd(range(u), range(x), range(y));
+}
+
 TEST(Contours, FullGridGivesTwoTrianglesPerCellInCellOrder)
 {
     MakeGrid(3, 3, "ooooooooo");
@@ -81,12 +125,31 @@
     };
     for (auto &c : cases) {
         MakeGrid(2, 2, c.map);
+        std::string wantTri, wantCmd;
+        Expected(wantTri, wantCmd);
         std::string tri, cmd;
         Contours(tri, cmd);
         EXPECT_EQ(tri, TriHead + c.tri) << c.map;
+        EXPECT_EQ(wantTri, tri) << c.map; /* Expected agrees with the table */
+        EXPECT_EQ(NoStep(cmd), wantCmd) << c.map;
         if (!*c.tri) { /* no triangle: empty ranges */
             EXPECT_EQ(cmd, Cmd("0 0 0", "0 0", "0 0")) << c.map;
         }
+    }
+}
+
+TEST(Contours, EveryMapOfFourCells)
+{
+    for (int bits = 0; bits < 512; bits++) {
+        std::string map(9, '.'), tri, cmd, wantTri, wantCmd;
+        for (int i = 0; i < 9; i++)
+            if ((bits >> i) & 1)
+                map[i] = 'o';
+        MakeGrid(3, 3, map);
+        Expected(wantTri, wantCmd);
+        Contours(tri, cmd);
+        EXPECT_EQ(tri, wantTri) << map;
+        EXPECT_EQ(NoStep(cmd), wantCmd) << map;
     }
 }
 
@@ -96,11 +159,35 @@
     MakeGrid(3, 2, "oo.ooo");
     std::string tri, cmd;
     Contours(tri, cmd);
+    EXPECT_EQ(tri, TriHead + "0 0 100 1 0 101 1 10 104\r\n0 0 100 1 10 104 0 10 103\r\n"
+                             "1 0 101 2 0 102 1 10 104\r\n");
     EXPECT_EQ(cmd, Cmd("100 104 0.25", "0 2", "0 10"));
-    /* a single row or column has no cell */
-    MakeGrid(1, 4, "oooo");
-    Contours(tri, cmd);
-    EXPECT_EQ(tri, TriHead);
+    /* the top right point is usable but in no triangle */
+    MakeGrid(3, 3, "..ooo.oo.");
+    Contours(tri, cmd);
+    EXPECT_EQ(tri, TriHead + "0 0 100 1 0 101 1 10 104\r\n0 0 100 1 10 104 0 10 103\r\n");
+    EXPECT_EQ(cmd, Cmd("100 104 0.25", "0 1", "0 10"));
+    /* a single column or row has no cell: empty ranges */
+    for (int nx : {1, 4}) {
+        MakeGrid(nx, 4 / nx, "oooo");
+        Contours(tri, cmd);
+        EXPECT_EQ(tri, TriHead) << nx;
+        EXPECT_EQ(cmd, Cmd("0 0 0", "0 0", "0 0")) << nx;
+    }
+}
+
+TEST(Contours, LargeGridWithHolesKeepsCellOrder)
+{
+    std::string map(120 * 90, 'o'), tri, cmd, wantTri, wantCmd;
+    for (size_t i = 0; i < map.size(); i++)
+        if (i % 7 == 0 || i % 11 == 0)
+            map[i] = '.';
+    MakeGrid(120, 90, map);
+    Expected(wantTri, wantCmd);
+    Contours(tri, cmd);
+    /* EXPECT_EQ would work out the difference of thousands of lines */
+    EXPECT_TRUE(tri == wantTri);
+    EXPECT_EQ(NoStep(cmd), wantCmd);
 }
 
 /* the vector command file of a model with the given extents and boundaries */
